The server settings row has ten columns, and loading and saving each spell them out separately. The save does it three times over: column names, parameter names and bound values. Because the old row is deleted before the new one goes in, a column that is loaded but forgotten in the insert silently loses its stored value on the next save. Describe each column of that row in one place, so that loading and saving cannot drift apart. What is loaded and what is stored must stay exactly as today, including the null, port, password and TLS rules. Templates keep their present results.

The server settings live in one row of emailnew, and its ten columns are written out by hand in four lists. Loading assigns a member of SetariServerEmail per column, the insert names the columns, then names the parameters, and finally a row of q.set calls binds the values. Nothing ties these lists together, so the compiler accepts any mismatch between them.

The save makes a mismatch costly. It deletes everything in emailnew and then inserts a fresh row, so a column missing from the insert does not keep its old value. Suppose someone adds a setting, loads it correctly and forgets the insert. The form shows the value once, and the next save drops it without an error. If USETLS were forgotten that way, a stored 1 would probably come back as null after a save, and the load turns null into 3. The user would see a different list position with no hint of why.

I want one description per column that holds its name, how its field fills the struct and how the struct's value is bound. Loading then walks the descriptions and calls the first function, while saving builds the insert from the names and calls the second. An entry needs a load function and a save function side by side, so a new setting is complete in one spot.

Another way is to replace the delete and insert with an update of the existing row, so that a forgotten column at least survives. That hides the mistake instead of preventing it, because the user's new value still would not be stored. It also needs a separate path for an empty table and for a table with more than one row, which the present delete handles without thought. I keep the delete and insert as they are.

Plain pointers to members alone are not enough, because several columns treat their values differently on the way in and on the way out. ORGANIZATIE, DOMENIU, IPSERVER and SENDER are trimmed both ways, and ACTIV, USESASL and STARTTLS are plain flags, so these seven can come from two small templates, textColumn and flagColumn. PORT, PAROLA and USETLS each get their own pair of lambdas. PAROLA is loaded exactly as stored but trimmed on save, and I keep that difference rather than folding it into the text template.

The port is the case with the most rules. Today a null PORT loads as empty text, and saving that text unchanged fails toInt, so 25 is stored. The text " 587 " is trimmed and stored as 587, and "abc" is stored as 25. With the column table the same expressions run inside the PORT entry, so null still loads as empty text, " 587 " still gives 587, and both empty text and "abc" still give 25. The comments that explain these rules move along with the code they describe.

USETLS has a rule only on loading. Null becomes 3, and other values are bounded to 0..3, so a stored 7 loads as 3 and a stored -1 loads as 0. The save binds s.usetls without bounding it, and I leave that alone, because changing what reaches the table is a separate decision. The entry therefore has qBound in its load function and a bare q.set in its save function.

The insert text changes only in letter case. The last four names are now written activ, usesasl, starttls and usetls, and the generated statement writes them in upper case like the others. The names are unquoted, so Firebird folds them to upper case anyway, and Query matches parameter names case-insensitively. The column order stays ORGANIZATIE, DOMENIU, IPSERVER, PORT, SENDER, PAROLA, ACTIV, USESASL, STARTTLS, USETLS, which is also the order of the present load. Joining the names with "," and with ",:" after a leading ":" yields matching lists by construction. Only constants from the table go into the text, and the entered values are still bound as parameters.

The flag helper takes a query and a column name today, while a column's load function receives a Field. I let flag take the Field directly, so null and 0 still mean off and any other number still means on. The template loader is another user of it and passes the AUTOMAT field instead of the query and a name. I do not give the templates a column table of their own: their save probably matches rows by id without deleting them, so a forgotten column there would not wipe a stored value in the same way.

The public functions keep their signatures. The mail server window loads and saves through the same two calls on its own transaction, so it compiles and behaves as before. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions since C++17, and the code already relies on std::optional from that version.

A test should save a row in which every member differs from its default, load it back and compare all ten values, since that catches a column left out or bound to the wrong member. A second should insert a row of nulls directly and expect empty text for the port, false for the three flags and 3 for usetls, then save the result and find 25 in PORT. A third should store a password with outer blanks, see them after loading, and see them gone after a save. One template with a null AUTOMAT and one with 1 are enough to cover the changed flag helper.

@@ -8,16 +8,67 @@
 
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace admin {
 
 namespace {
 
 // A null column counts as off, like 0; other numbers count as on.
-bool flag(const platform::db::Query& q, const char* column)
+bool flag(const platform::db::Field& f)
 {
-    const auto f = q.field(QString::fromLatin1(column));
     return !f.isNull() && f.asInt() != 0;
 }
+
+// One column of EMAILNEW: how its field fills the settings and how a save binds it.
+struct ServerColumn {
+    const char* name;
+    void (*load)(const platform::db::Field& f, SetariServerEmail& s);
+    void (*save)(platform::db::Query& q, const char* name, const SetariServerEmail& s);
+};
+
+// Text trimmed both ways.
+template <QString SetariServerEmail::*Text>
+constexpr ServerColumn textColumn(const char* name)
+{
+    return {name, [](const platform::db::Field& f, SetariServerEmail& s) { s.*Text = f.asString().trimmed(); },
+            [](platform::db::Query& q, const char* n, const SetariServerEmail& s) { q.set(n, (s.*Text).trimmed()); }};
+}
+
+template <bool SetariServerEmail::*On>
+constexpr ServerColumn flagColumn(const char* name)
+{
+    return {name, [](const platform::db::Field& f, SetariServerEmail& s) { s.*On = flag(f); },
+            [](platform::db::Query& q, const char* n, const SetariServerEmail& s) { q.set(n, s.*On ? 1 : 0); }};
+}
+
+// Loading and saving both walk this list. A save deletes the old row, so a column left out here
+// loses its stored value.
+constexpr ServerColumn serverColumns[] = {
+    textColumn<&SetariServerEmail::ORGANIZATIE>("ORGANIZATIE"),
+    textColumn<&SetariServerEmail::DOMENIU>("DOMENIU"),
+    textColumn<&SetariServerEmail::IPSERVER>("IPSERVER"),
+    // A null port becomes empty text; saved unchanged, that is no number and turns into 25.
+    {"PORT", [](const platform::db::Field& f, SetariServerEmail& s) { s.port = f.isNull() ? QString() : f.asString(); },
+     [](platform::db::Query& q, const char* name, const SetariServerEmail& s) {
+         bool ok = false;
+         // " 587 " gives 587; empty text or "abc" leaves ok false and 25 is stored.
+         const int port = s.port.trimmed().toInt(&ok);
+         q.set(name, ok ? port : 25);
+     }},
+    textColumn<&SetariServerEmail::SENDER>("SENDER"),
+    // Loaded as stored, trimmed only on save.
+    {"PAROLA", [](const platform::db::Field& f, SetariServerEmail& s) { s.PAROLA = f.asString(); },
+     [](platform::db::Query& q, const char* name, const SetariServerEmail& s) { q.set(name, s.PAROLA.trimmed()); }},
+    flagColumn<&SetariServerEmail::activ>("ACTIV"),
+    flagColumn<&SetariServerEmail::usesasl>("USESASL"),
+    flagColumn<&SetariServerEmail::starttls>("STARTTLS"),
+    // Null means 3, and the value is held to 0..3 so it stays a valid list position: 7 gives 3, -1
+    // gives 0.
+    {"USETLS",
+     [](const platform::db::Field& f, SetariServerEmail& s) { s.usetls = f.isNull() ? 3 : qBound(0, f.asInt(), 3); },
+     [](platform::db::Query& q, const char* name, const SetariServerEmail& s) { q.set(name, s.usetls); }},
+};
 
 } // namespace
 
@@ -29,20 +80,8 @@
     if (q.eof())
         return std::nullopt;
     SetariServerEmail s;
-    s.ORGANIZATIE = q.field(QStringLiteral("ORGANIZATIE")).asString().trimmed();
-    s.DOMENIU = q.field(QStringLiteral("DOMENIU")).asString().trimmed();
-    s.IPSERVER = q.field(QStringLiteral("IPSERVER")).asString().trimmed();
-    // A null port becomes empty text; saved unchanged, that is no number and turns into 25.
-    s.port = q.field(QStringLiteral("PORT")).isNull() ? QString() : q.field(QStringLiteral("PORT")).asString();
-    s.SENDER = q.field(QStringLiteral("SENDER")).asString().trimmed();
-    s.PAROLA = q.field(QStringLiteral("PAROLA")).asString();
-    s.activ = flag(q, "ACTIV");
-    s.usesasl = flag(q, "USESASL");
-    s.starttls = flag(q, "STARTTLS");
-    const auto tls = q.field(QStringLiteral("USETLS"));
-    // Null means 3, and the value is held to 0..3 so it stays a valid list position: 7 gives 3, -1
-    // gives 0.
-    s.usetls = tls.isNull() ? 3 : qBound(0, tls.asInt(), 3);
+    for (const ServerColumn& c : serverColumns)
+        c.load(q.field(c.name), s);
     return s;
 }
 
@@ -53,22 +92,13 @@
     // insert fails.
     q.setSql(QStringLiteral("delete from  emailnew "));
     q.execute();
-    q.setSql(QStringLiteral(
-        "insert into emailnew(ORGANIZATIE,DOMENIU,IPSERVER,PORT,SENDER,PAROLA,activ,usesasl,starttls,usetls) values  "
-        "(:ORGANIZATIE,:DOMENIU,:IPSERVER,:PORT,:SENDER,:PAROLA,:activ,:usesasl,:starttls,:usetls) "));
-    bool ok = false;
-    // " 587 " gives 587; empty text or "abc" leaves ok false and 25 is stored below.
-    const int port = s.port.trimmed().toInt(&ok);
-    q.set(QStringLiteral("ORGANIZATIE"), s.ORGANIZATIE.trimmed());
-    q.set(QStringLiteral("DOMENIU"), s.DOMENIU.trimmed());
-    q.set(QStringLiteral("IPSERVER"), s.IPSERVER.trimmed());
-    q.set(QStringLiteral("PORT"), ok ? port : 25);
-    q.set(QStringLiteral("SENDER"), s.SENDER.trimmed());
-    q.set(QStringLiteral("PAROLA"), s.PAROLA.trimmed());
-    q.set(QStringLiteral("activ"), s.activ ? 1 : 0);
-    q.set(QStringLiteral("usesasl"), s.usesasl ? 1 : 0);
-    q.set(QStringLiteral("starttls"), s.starttls ? 1 : 0);
-    q.set(QStringLiteral("usetls"), s.usetls);
+    QStringList names;
+    for (const ServerColumn& c : serverColumns)
+        names.append(QString::fromLatin1(c.name));
+    q.setSql(QStringLiteral("insert into emailnew(%1) values  (:%2) ")
+                 .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))));
+    for (const ServerColumn& c : serverColumns)
+        c.save(q, c.name, s);
     q.execute();
 }
 
@@ -81,7 +111,7 @@
     for (; !q.eof(); q.next())
         out.append({q.field(QStringLiteral("ID")).asInt(), q.field(QStringLiteral("MODUL")).asString(),
                     q.field(QStringLiteral("ADRESE_EMAIL")).asString().trimmed(),
-                    q.field(QStringLiteral("MESAJ")).asString().trimmed(), flag(q, "AUTOMAT")});
+                    q.field(QStringLiteral("MESAJ")).asString().trimmed(), flag(q.field(QStringLiteral("AUTOMAT")))});
     return out;
 }
 
